The parameter-string fuzz target counts the entries that `Utils::GetParams` makes, but it does not compare them with the input. A parser that returned the right number of wrong names would pass the count. `Utils::Split` is not exercised directly either.

The target should hold `Split` to its documented behaviour. It should also check that each name is the text before the first "=", that a value is absent exactly when its pair has no "=", that a value after a single "=" is the text that follows it, and that `MakeParamString` writes plain name=value pairs. Existing guarantees must stay.

After `Utils::GetParams(text)` the target copies `paramNames` and `paramValues` and checks two things straight away: both lists have the same length, and that length is the number of commas plus one, or zero for empty text. Both checks are about size. Neither relates the content of an entry to the piece of text it came from. For `a=1,b` they ask for two names and two value slots, and two empty names with two absent values would satisfy them just as well as the right answer.

The header gives enough to expect more. Parameter strings are name=value pairs joined by ",", and a value is absent when its pair had no "=". `Utils::Split` is documented as splitting at every occurrence of the separator, with empty text giving one empty piece. That makes `Split` both a parser worth fuzzing on the same input and a convenient reference for the entries. `GetParams` may well use `Split` internally, though, so I don't want to trust its result unchecked: a shared fault could then hide itself.

So I put the splitting into a small helper, `SplitChecked`, which validates what `Split` returns before handing it on. The number of pieces must be the number of separators, counted independently with `std::count`, plus one. No piece may contain the separator, and joining the pieces with the separator must give the text back. Together these leave only one correct answer, so the pieces can serve as a reference even if the parser shares the code. The alternative is to cut the text by hand with `find` and `substr` in the target, but that would leave `Split` itself untested and duplicate its job.

With `a=1,b`, the pieces are `a=1` and `b`. Splitting them at "=" gives the parts `a` and `1` for the first, and `b` alone for the second. The new checks therefore require the names `a` and `b`, the value `1` for the first entry and an absent value for the second, where the present count only requires two of each. A pair such as `a=` has two parts, so its value must be present and empty, which is different from absent. A pair such as `a=1=2` has three parts. There I check the name and the presence of a value but not its text, because the header does not say what a second "=" means.

Empty input needs care, because `Split` gives one piece while the parameter set has no entries. The expected entry count keeps its special case for `text.empty()`, and the comparison loop runs over `names`, so it does nothing then. The loop covers every entry and not just a sample. The existing limit on the next loop exists because look-ups are linear, whereas comparing by index does no look-up, and splitting each piece once costs time in proportion to the text.

The written form deserves the same treatment. At present `written` goes straight back into `GetParams`, so the round trip only shows that the reader accepts what the writer produced. Splitting `written` at "," and comparing each pair with the name, "=" and the value, or nothing after the "=" when the value is absent, pins the text itself. For the example that text is `a=1,b=`. This agrees with the comment there, which says an absent value comes back empty.

The point-list check counts commas again only to obtain the number of pieces, which is now already at hand and verified. I can use `pieces.size()` there with the same result: an even count gives half as many points, and an odd count gives none, including the single piece of empty text. I leave the coordinates alone, because how `PointArrayFromString` reads each number would still have to be checked. The helper's return type needs `<vector>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Num.h"
 #include "core/Utils.h"
@@ -11,6 +12,20 @@
 
 using fuzz_support::Check;
 
+// What Utils::Split gives, itself checked against the text.
+static std::vector<std::string_view> SplitChecked(std::string_view text, char sep) {
+  auto pieces = Utils::Split(text, sep);
+  Check(pieces.size() == std::size_t(std::count(text.begin(), text.end(), sep)) + 1, "Split cuts at every separator");
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); i++) {
+    Check(pieces[i].find(sep) == std::string_view::npos, "a piece holds no separator");
+    if (i > 0) joined += sep;
+    joined += pieces[i];
+  }
+  Check(joined == text, "the pieces joined give the text");
+  return pieces;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz_support::Text(data, size);
 
@@ -18,8 +33,15 @@
   const auto names = Utils::paramNames;
   const auto values = Utils::paramValues;
   Check(names.size() == values.size(), "one value slot per name");
-  std::size_t pieces = text.empty() ? 0 : std::size_t(std::count(text.begin(), text.end(), ',')) + 1;
-  Check(names.size() == pieces, "one entry per piece");
+  const auto pieces = SplitChecked(text, ',');
+  // Empty text is one empty piece but no entry.
+  Check(names.size() == (text.empty() ? 0 : pieces.size()), "one entry per piece");
+  for (std::size_t i = 0; i < names.size(); i++) {
+    const auto parts = SplitChecked(pieces[i], '=');
+    Check(names[i] == parts[0], "a name is the text before the first =");
+    Check(values[i].has_value() == (parts.size() > 1), "a value is absent when its pair has no =");
+    if (parts.size() == 2) Check(values[i] == parts[1], "a value is the text after the =");
+  }
   // Look-ups are linear: reading every name of a long text would take the
   // square of its length, so the first few and the last are read.
   for (std::size_t i = 0; i < names.size(); i++) {
@@ -45,6 +67,10 @@
   // comes back empty.
   if (!names.empty()) {
     std::string written = Utils::MakeParamString();
+    const auto pairs = SplitChecked(written, ',');
+    Check(pairs.size() == names.size(), "one pair written per name");
+    for (std::size_t i = 0; i < names.size(); i++)
+      Check(pairs[i] == names[i] + "=" + values[i].value_or(""), "a pair is written name=value");
     Utils::GetParams(written);
     Check(Utils::paramNames == names, "names survive MakeParamString");
     for (std::size_t i = 0; i < names.size(); i++)
@@ -55,8 +81,7 @@
 
   Utils::rgbStringToUint(text);
   auto points = Utils::PointArrayFromString(text);
-  std::size_t commas = std::size_t(std::count(text.begin(), text.end(), ','));
-  Check(points.size() == ((commas + 1) % 2 == 0 ? (commas + 1) / 2 : 0), "a point per pair of pieces");
+  Check(points.size() == (pieces.size() % 2 == 0 ? pieces.size() / 2 : 0), "a point per pair of pieces");
   auto cells = Utils::HexArrayFromString(text);
   Check(cells.size() == pf::utf8::Decode(text).size(), "a map cell per character");
   for (std::int32_t c : cells) Check(c >= 0 && c <= 9, "a map cell is a digit");
